The OCL benchmark prints one ratio: parsing, checking and translating against a floor that lumps parsing and name look-up together. When that ratio moves, nothing tells whether parsing, the look-up, or the checks and the translation moved it.

Please let a run started with `--stages` also print what parsing, the look-up, and checking with translating each take per invariant, and how they compare with the full work. The ratio line, the bound and the pass/fail result must not depend on the option. An argument the program does not know should be refused with a usage text instead of being ignored.

The benchmark has two timed sides. `floorSide` parses each generated invariant and looks its names up with `bench::ResolveNames`, and `fullSide` does the complete analysis. At the end one line prints both times, the ratio and the bound, and the return value, unless an invariant has failed, depends only on whether `ratio <= BOUND`. That is enough for a gate, but it says little to someone who has to find out why the gate closes.

The cause is in the floor's loop: the call to `ParseOcl` and the call to `ResolveNames` sit in the same timed body, so their costs reach the output only as a sum. The full side contains parsing too. A faster parser therefore shrinks both the numerator and the denominator, while a faster look-up shrinks the denominator at least. In both cases the ratio can rise although the checks and the translation are unchanged, and the printed line cannot tell these cases apart from a real slowdown.

Two made-up sets of times show the gap. Suppose the floor is 0.010 s and the full work is 0.040 s, so the line says ratio 4.00. If parsing alone takes 0.008 s and the look-up 0.002 s, checking and translating take 0.032 s, which is 80.0 % of the full work and 16.00 times the look-up. If parsing and the look-up take 0.005 s each, the remainder is 0.035 s, which is 87.5 % and 7.00 times the look-up. Today both situations print exactly the same line. With the stage lines they read differently at once.

I want two more instances of `bench::Side`, one for parsing alone and one for the look-up alone, timed in the same rounds as the existing sides. `Side::Time` repeats a short body until it lasts at least 20 ms and keeps the least time per repetition, so the look-up gets a usable figure even if a single pass over the invariants is very short. Staying in the same rounds also keeps the reasoning of the header comment valid: a busy moment of the machine is unlikely to last through all of them.

The obvious alternative is to time the parts inside the floor's loop, with a clock read around each call. I reject that because the reads would add their own cost to every invariant, and they would add it to the very floor the bound is held against. Another alternative is to derive the look-up as the floor minus parsing. That is a difference of two minima from possibly different rounds, and it becomes unreliable if the look-up is small beside parsing, so I prefer to measure it directly.

Checking with translating is the one stage I do derive, as `full - parsing`. The full side runs through `OclAnalysis::Run`, which goes from text to C++ in a single call, so this file has no separate entry point for the later stages. The difference is approximate for the same reason as above, and in principle noise could distort it. Here, however, the full work contains the parsing that is subtracted, and the result is only printed for a person to read. The header comment says how the figure is obtained, so that nobody takes it for a direct measurement.

The look-up is not a part of the full work in the way parsing is. It is the floor's stand-in for the name resolution that the checks have to do. Its percentage is therefore a comparison and not a slice, and the three percentages do not have to add up to 100. That is why I word the column as a share "of the full work" and add a closing line that states how many times the look-up the checks and the translation take. That multiple is probably the most useful number when the bound is in danger, because parsing no longer dilutes it.

Parsing is now needed in two places, and both should report a text that does not parse in the same way. I move the `ParseOcl` call with its message and the setting of `failed` into a local lambda, `parse`, which answers the tree. The floor still parses, looks up and then deletes the tree, in that order, for each invariant, so it does the same work as today. The parse-only side deletes each tree as soon as it has it, which means that freeing the tree counts as parsing there, just as it counts towards the floor.

The extra sides run only under `--stages`. Without the option no additional work enters the rounds, so an ordinary run neither takes longer nor has its caches disturbed by passes it does not need. With the option the verdict is still computed from the floor and the full side alone, and the stage lines come after the ratio line, so that the first line keeps its form for anyone who reads it by eye or by script.

The option also requires `main` to read its arguments. At present it takes no parameters, so `--stage`, with the last letter forgotten, would be silently ignored and the run would end without the lines the user waits for. The new code prints the unknown argument and the usage, and returns 2 before the model is built. The value 2 keeps a wrong call distinguishable from the 1 that a failed run or a missed bound returns. This is a visible difference for someone who passes stray arguments today, but it is the right answer for a program that now understands one option.

The divisions need a short look. `Side::Time` keeps a time only after a region of at least 20 ms, so neither the full time nor the look-up time can be zero once a round has finished. If an invariant fails to parse or to translate, `failed` is set and the program returns 1 before any figure is printed, which covers the parse-only side as well, because it sets the same flag through the lambda.

A check of the result should pin down three runs. A call without arguments prints the ratio line alone and returns 0 or 1 by the bound. A call with `--stages` prints that line, followed by the three stages and the multiple, with the return value decided in the same way. A call with an unknown argument prints the usage and returns 2. The times themselves depend on the machine, so a test should look at the form of the lines and not at their values.

@@ -8,6 +8,10 @@
 // run the two in turn; a side is repeated within its round until it lasts
 // 20 ms, and the rounds are many, so that a busy moment of the machine
 // cannot last through all of them.
+// With --stages each round also times parsing alone and the look-up alone,
+// and the stages are printed after the ratio: parsing, the look-up, and
+// checking with translating as what the full work takes beyond parsing. They
+// are there to be read: the bound and the exit code rest on the ratio alone.
 #include "OclModelBuilder.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/ocl/EAExpression.h"
@@ -22,6 +26,7 @@
 #include "bench/GrowthBound.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,36 @@
 // (declarations and collection operations are not looked up).
 constexpr std::size_t NAMES = 23;
 
+// Reads the command line; false, after printing the usage, when it holds an
+// argument that is not known.
+bool ReadArguments(int argc, char** argv, bool& stages)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--stages") != 0)
+        {
+            std::printf("bench_ocl: unknown argument %s\nusage: bench_ocl [--stages]\n", argv[i]);
+            return false;
+        }
+        stages = true;
+    }
+    return true;
+}
+
+// Prints one stage: its time per invariant, and held against the full work.
+void PrintStage(const char* stage, double seconds, double full)
+{
+    std::printf("bench_ocl:   %-15s %8.2f us per invariant, %5.1f %% of the full work\n", stage,
+                seconds / CLASSES * 1e6, seconds / full * 100);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool stages = false;
+    if (!ReadArguments(argc, argv, stages))
+        return 2;
     bench::KeepFreedMemory();
     RegisterOclMessages();
     auto* kernel = new QLMKernelInterface();
@@ -82,18 +113,26 @@
         }
     bench::Side floorSide;
     bench::Side fullSide;
+    // The stages on their own, timed only when they are asked for.
+    bench::Side parseSide;
+    bench::Side lookUpSide;
+    // The tree of the text, which the caller deletes.
+    const auto parse = [&](const std::string& text) {
+        EAExpression* root = nullptr;
+        if (ParseOcl(text.c_str(), &root) != 0 && !failed)
+        {
+            std::printf("bench_ocl: a generated invariant does not parse\n");
+            failed = true;
+        }
+        return root;
+    };
     for (int round = 0; round < ROUNDS; ++round)
     {
         floorSide.Time([&] {
             std::size_t found = 0;
             for (int i = 0; i < CLASSES; ++i)
             {
-                EAExpression* root = nullptr;
-                if (ParseOcl(texts[i].c_str(), &root) != 0 && !failed)
-                {
-                    std::printf("bench_ocl: a generated invariant does not parse\n");
-                    failed = true;
-                }
+                EAExpression* root = parse(texts[i]);
                 found += bench::ResolveNames(*kernel, classes[i]->GetId(), texts[i]);
                 delete root;
             }
@@ -113,6 +152,19 @@
                 }
             }
         });
+        if (stages)
+        {
+            parseSide.Time([&] {
+                for (int i = 0; i < CLASSES; ++i)
+                    delete parse(texts[i]);
+            });
+            lookUpSide.Time([&] {
+                std::size_t found = 0;
+                for (int i = 0; i < CLASSES; ++i)
+                    found += bench::ResolveNames(*kernel, classes[i]->GetId(), texts[i]);
+                bench::Consume(found);
+            });
+        }
     }
     if (failed)
         return 1;
@@ -122,5 +174,15 @@
     std::printf("bench_ocl: parse+look-up %.4f s, parse+check+translate %.4f s (processor time, best of %d), ratio "
                 "%.2f (bound %.1f)\n",
                 floor, full, ROUNDS, ratio, BOUND);
+    if (stages)
+    {
+        const double parsing = parseSide.Best();
+        const double lookUp = lookUpSide.Best();
+        const double checking = full - parsing;
+        PrintStage("parse", parsing, full);
+        PrintStage("look-up", lookUp, full);
+        PrintStage("check+translate", checking, full);
+        std::printf("bench_ocl:   check+translate takes %.2f times the look-up\n", checking / lookUp);
+    }
     return ratio <= BOUND ? 0 : 1;
 }
